InitToolServices binds the slots of the section, placement, transform, explode, repair, layout and wall-thickness tools in one long run of assignments with nothing marking where one tool ends and the next begins. The work done when the element list is emptied, which concerns six tools at once, sits inside that run as one more inline body. This makes it hard to see which slots belong together, or where a new one goes. Please arrange the bindings by tool, with the emptied-list work standing on its own. What gets bound and what each slot does must stay the same.

InitToolServices takes the table from Services() and assigns all of its slots in a single body. The section slots run straight into PlacementPartChanged, CloseExplodeTool is followed directly by RepairPartChanged, and LeaveRepairPage by RPLayoutActive. Nothing in the code marks these transitions. To tell where the repair tool's slots stop, a reader has to recognise the names, and whoever adds a slot has to guess its neighbours.

The last slot is the awkward one. EndToolsOfEmptyList is not a forwarder: it checks Painter, RPLayout, Placement, Annotation, AngleAnalysis and WallThickness in g.UiState.Tools and closes whichever are ticked. That is a small procedure with an ordering rule of its own, yet it is written as a lambda two levels deep at the end of a list of assignments. It also belongs to no single tool, so it fits none of the natural groups.

The assignments already stand in a sensible order, so I keep that order and draw function boundaries through it. BindSectionSlots takes the section tool, BindMovingSlots takes placement, the undo buttons and explode, BindRepairSlots takes repair, and BindLayoutAndWallSlots takes the layout and wall-thickness tools. Placement, transforms and explode share a group because all three move elements, and separate functions for one or two slots each would add more frame than content. InitToolServices then reads as a short index: four calls and one assignment.

The obvious lighter option is a comment heading before each group. That would help the eye but leave one long function, and headings drift as slots are inserted. Another option is a table of checks and close procedures for the emptied list. I reject it because the six if statements already say exactly that, and a table would need the type of g.UiState.Tools spelled out for no gain. Binding the procedures directly instead of through lambdas is also possible, but LeaveRepairPage declares a default argument and some slots do more than forward, so the existing lambda form stays the uniform one.

The helpers go into an unnamed namespace, since the program's start and the tests only call InitToolServices. Each one takes TSceneServices by reference, which is required as well as right: the type's copy constructor is deleted, and the bindings must land in the table that Services() returns. The lambdas capture nothing, so it does not matter that the reference parameter named s ends with each helper. No slot keeps hold of it.

The emptied-list work becomes CloseToolsForEmptyList, and the slot forwards to it. The property to preserve is that each check is read immediately before its own close call, because closing one tool may untick another. I keep the six statements in their present order and do not collect the checks beforehand. The comment explaining this moves along with them.

Two examples show that behaviour holds. Suppose Placement and Annotation are ticked, the other four checks are clear, and closing placement leaves the annotation check alone. Today the slot calls ClosePlacementTool and then AnnotationToolDone; afterwards it makes the same two calls in the same order, one function call deeper. If closing placement did clear Annotation, AnnotationToolDone would be skipped both before and after. Likewise, RPLayoutActive returns the value of g.UiState.Tools.RPLayout at the moment of the call, so it answers false while that check is clear and true once it is set, even if the binding happened earlier.

The new risk is a helper that exists but is never called. For the section, moving and repair groups that would show quickly, because their slots are owned by the tools and count as needed, so UnboundNeededServices names them when they are unbound. The layout and wall slots are declared with the later-tools owner and are not reported: an unbound RPLayoutActive simply answers false. The call to BindLayoutAndWallSlots is therefore the one to look at twice.

A test should pin that down. After InitToolServices, RPLayoutActive, RPLayoutFileLoaded, LayoutToolFileChanged and DiscardWallMesh should each report Bound(), as should the section, placement, explode and repair slots. A second case can tick two of the six tools, call EndToolsOfEmptyList and expect both checks to be clear. The annotation tool's own slots must not be expected here, since InitAnnotationServices binds them. No caller has to change, because the name and signature of InitToolServices stay as they are.

@@ -26,8 +26,10 @@
 
 namespace vx {
 
-void InitToolServices() {
-  TSceneServices& s = Services();
+namespace {
+
+// The section tool.
+void BindSectionSlots(TSceneServices& s) {
   s.UpdateSection = [](int file, int shell) { UpdateSection(file, shell); };
   s.SetSectionPosition = [](bool sync_only, float position) {
     SetSectionPosition(sync_only, position);
@@ -36,6 +38,10 @@
   s.SetSectionPlane = [](int plane_index, float position) {
     SetSectionPlane(plane_index, position);
   };
+}
+
+// The tools that move elements: placement, the transforms (their undo buttons) and explode.
+void BindMovingSlots(TSceneServices& s) {
   s.PlacementPartChanged = [] { RefreshPlacementForPart(); };
   s.PlacementRefKindsChanged = [] {
     PlaceRef1KindChanged();
@@ -43,10 +49,19 @@
   };
   s.DisableUndoButtons = [] { DisableUndoButtons(); };
   s.CloseExplodeTool = [] { CloseExplodeTool(); };
+}
+
+// The repair tool, with the facet orientation that freshly read CAD files get.
+void BindRepairSlots(TSceneServices& s) {
   s.RepairPartChanged = [] { RepairPartChanged(); };
   s.AutoOrientFacets = [](int file) { AutoOrientFacets(file); };
   s.CloseRepairTool = [] { CloseRepairTool(); };
   s.LeaveRepairPage = [](bool page_closes) { return LeaveRepairPage(page_closes); };
+}
+
+// The layout and wall-thickness tools. Their slots are not among the needed ones, so
+// UnboundNeededServices() does not report one that is left out here.
+void BindLayoutAndWallSlots(TSceneServices& s) {
   s.RPLayoutActive = [] { return g.UiState.Tools.RPLayout; };
   s.RPLayoutFileLoaded = [](const std::string& name) {
     g.UiState.Layout.SelPanel = name;
@@ -65,17 +80,32 @@
     Ui().UiStateChanged();
   };
   s.DiscardWallMesh = [] { DiscardWallMesh(); };
-  // The tools open on an emptied list end as their Done buttons end them.
-  s.EndToolsOfEmptyList = [] {
-    // Each check is read right before its own call, so a tool that an earlier close has already
-    // unticked is not closed twice.
-    if (g.UiState.Tools.Painter) ClosePainterTool();
-    if (g.UiState.Tools.RPLayout) CloseRPLayoutTool();
-    if (g.UiState.Tools.Placement) ClosePlacementTool();
-    if (g.UiState.Tools.Annotation) AnnotationToolDone();
-    if (g.UiState.Tools.AngleAnalysis) CloseDraftAngleTool();
-    if (g.UiState.Tools.WallThickness) CloseWallThicknessTool();
-  };
+}
+
+// The tools open on an emptied list end as their Done buttons end them. This concerns several
+// tools at once, so it belongs to none of the groups above.
+void CloseToolsForEmptyList() {
+  // Each check is read right before its own call, so a tool that an earlier close has already
+  // unticked is not closed twice.
+  if (g.UiState.Tools.Painter) ClosePainterTool();
+  if (g.UiState.Tools.RPLayout) CloseRPLayoutTool();
+  if (g.UiState.Tools.Placement) ClosePlacementTool();
+  if (g.UiState.Tools.Annotation) AnnotationToolDone();
+  if (g.UiState.Tools.AngleAnalysis) CloseDraftAngleTool();
+  if (g.UiState.Tools.WallThickness) CloseWallThicknessTool();
+}
+
+}  // namespace
+
+// A new slot goes into the group of its tool; the groups bind different slots, so their order
+// does not matter.
+void InitToolServices() {
+  TSceneServices& s = Services();
+  BindSectionSlots(s);
+  BindMovingSlots(s);
+  BindRepairSlots(s);
+  BindLayoutAndWallSlots(s);
+  s.EndToolsOfEmptyList = [] { CloseToolsForEmptyList(); };
 }
 
 }  // namespace vx
